The key decoder fuzz target lets the escape timeout fall in the middle of the input, but then looks only at whether something is still pending at the very end. A decoder that carries state past a timeout and turns the following bytes into wrong keys goes unnoticed. Input after a timeout should decode as it would on a decoder that has just been made, and nothing may be pending after any timeout. Whether input is waiting must also not depend on how it was split into reads, since the caller relies on that to start the timeout.

The third pass feeds the input in pieces of 1 to 8 bytes and sometimes calls `timeout` between them when `with_timeouts.pending()` is true. The events it collects in `timed` are never compared with anything. The sole check in that pass is the one inside `finish`, after the last byte, so the part of the fuzz target that exercises mid-stream timeouts can find a crash or a decoder stuck at the end, but no wrong key.

That is a real gap, because a timeout is exactly where stale state can survive. The decoder keeps parameter bytes, an Alt prefix flag, an overflow flag and a count of expected bytes. If one of these outlives a timeout, the next sequence may be decoded wrongly, and the decoder may still report nothing pending once the input is used up.

The whole-input result cannot serve as the expected value here, because a timeout rightly changes the meaning of the bytes. Take the input bytes 1B 5B 41 after the options byte. Decoded whole, they are the sequence ESC [ A. In the third pass the last byte, 41h, gives a first piece of 2 bytes, and the odd byte 5Bh makes `ConsumeBool` true. The timeout therefore falls after ESC [, and the remaining 41h should be the plain letter A, whose key word is 1E41h.

With the present lines, a decoder that ignored that timeout and took 41h as the end of the sequence would pass: it ends with nothing pending, and the cursor key it put into `timed` is never examined. With the new lines, `finish` runs at the first timeout and faults at once, because ESC [ is still pending. If the decoder looks idle but has kept some flag that alters the next key, the second stretch, the single byte 41h, is compared with what a new decoder makes of it, and any word other than the new decoder's 1E41h is a fault.

The natural expected value is therefore a new decoder for each stretch of bytes between timeouts. I put that in a helper, `end_stretch`, which feeds the stretch whole to a fresh `KeyDecoder` with the same options, lets the timeout fall on both decoders and compares their events. The alternative is to write out the expected timeout results in the test, but that would copy the decoder's rules for lone ESC bytes and incomplete sequences into the fuzz target. Comparing two decoders needs no such copy.

`pending` deserves a check of its own. Its contract is that the caller should time out a waiting sequence, so a wrong answer means either a missing Esc key or a needless timeout. In the first pass I record `one_read.pending()` before `finish` clears it, and in the second I compare it with `many_reads.pending()` at the same position. `end_stretch` makes the same comparison before its timeouts. Once `finish` has run, both answers are false and the difference would be lost, so the order matters.

The events are kept per stretch and emptied after each comparison. Each fault then concerns the stretch just ended, and the comparisons stay linear in the input size instead of going over all earlier keys at every timeout. `feed` and `timeout` append to the record they are given, so starting again from an empty `KeyEvents` loses nothing that the decoder needs.

There are a few edge cases. When a timeout falls after the last piece, the final stretch is empty; the fresh decoder is then fed an empty span and both should give nothing. An input that holds just the options byte takes the same path. I advance `at` before the timeout decision so that the stretch includes the piece just fed. `ConsumeBool` is still evaluated first in the condition, so for a given input the piece lengths and the timeouts fall where they do today, and saved inputs keep their meaning.

What the target should pin down is that the decoder after a timeout cannot be told apart from a new one, for keys, mouse reports and Scroll Lock toggles alike, which `same_events` probably covers in full. This should hold for the decoder as it stands, since its contract says that an incomplete sequence is dropped whole, but a run over the saved inputs still has to confirm it. The opening comment also has to change, because it promises a check only after the last timeout.

@@ -2,11 +2,15 @@
 // chooses the decoder's options; the rest is the input.  The bytes are
 // decoded whole, then again in pieces of the lengths that the input's tail
 // chooses (as read() may hand them over): a sequence split across reads must
-// come out the same.  A third pass lets the escape timeout fall between
-// pieces.  After the last timeout nothing may still be pending.
+// come out the same, and so must the answer whether input is waiting.  A third
+// pass lets the escape timeout fall between pieces: each stretch of input
+// between two timeouts must give what a new decoder makes of it, so that
+// nothing of a sequence given up reaches the keys after it.  After a timeout
+// nothing may still be pending.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/key_decoder.h"
@@ -32,6 +36,24 @@
   if (decoder.pending()) fuzz::fault("input is still pending after the escape timeout");
 }
 
+// Lets the escape timeout end a stretch of input that the decoder was fed in
+// pieces since the timeout before (or since its start), with the events it
+// gave for them.  A new decoder that reads the stretch whole must agree on
+// whether input is waiting and on every event.  Leaves events empty for the
+// next stretch.
+void end_stretch(KeyDecoder& decoder, const KeyDecoderOptions& options, std::span<const uint8_t> stretch,
+                 KeyEvents& events) {
+  KeyEvents expected;
+  KeyDecoder fresh(options);
+  fresh.feed(stretch, expected);
+  if (decoder.pending() != fresh.pending())
+    fuzz::fault("a decoder after an escape timeout and a new one differ on whether input is pending");
+  finish(decoder, events);
+  finish(fresh, expected);
+  if (!same_events(events, expected)) fuzz::fault("the keys after an escape timeout are not those of a new decoder");
+  events = KeyEvents{};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +66,7 @@
   KeyEvents whole;
   KeyDecoder one_read(options);
   one_read.feed(input, whole);
+  const bool whole_pending = one_read.pending();
   finish(one_read, whole);
 
   // The piece lengths come from the input's bytes, read from the end.
@@ -56,19 +79,25 @@
     many_reads.feed(std::span(input).subspan(at, n), pieces);
     at += n;
   }
+  if (many_reads.pending() != whole_pending)
+    fuzz::fault("whether input is pending depends on how the input was split into reads");
   finish(many_reads, pieces);
   if (!same_events(whole, pieces)) fuzz::fault("the keys depend on how the input was split into reads");
 
   FuzzedDataProvider timing(input.data(), input.size());
-  KeyEvents timed;
+  KeyEvents timed;           // the events since the last timeout
   KeyDecoder with_timeouts(options);
+  size_t stretch_start = 0;  // the first byte after the last timeout
   at = 0;
   while (at < input.size()) {
     const size_t n = std::min(input.size() - at, timing.ConsumeIntegralInRange<size_t>(1, 8));
     with_timeouts.feed(std::span(input).subspan(at, n), timed);
-    if (timing.ConsumeBool() && with_timeouts.pending()) with_timeouts.timeout(timed);
     at += n;
+    if (timing.ConsumeBool() && with_timeouts.pending()) {
+      end_stretch(with_timeouts, options, std::span(input).subspan(stretch_start, at - stretch_start), timed);
+      stretch_start = at;
+    }
   }
-  finish(with_timeouts, timed);
+  end_stretch(with_timeouts, options, std::span(input).subspan(stretch_start), timed);
   return 0;
 }
